The screen list tests open each full screen once, without saying which side it slides in from, so only the default entrance is measured. Players also meet the community hub from the left whenever they come back to it from another screen, and a list that rested in a different spot on that path would go unnoticed. For the community, league tiers and top teams screens, cover entering from the left as well as from the right. The existing placement checks should hold both ways, and the list height and the back button's upper edge should be the same from either side.

The table in this test gives every screen an opener that takes only the Runtime, and each opener calls its create function with no side. For each of the window heights 480 and 568, the loop therefore builds one MenuWorld, opens the screen by its default entrance, advances 600 ms and measures the list. Community, league tiers and top teams all have a create function with a screens::Side parameter that defaults to Right, so the checks cover only the slide from the right for those three.

That leaves out an ordinary path through the game. The back buttons of the screens that the community hub leads to build it anew from the left, and the other two screens accept the same side. The resting place after a slide from the left is separate behaviour: the slide starts on the other side and has to end at the same point. A small offset left at the end of that slide would move the list off centre, and nothing here would fail.

The plan is to make the side an argument of the opener and to give each case the sides it is opened from. Every side then goes through the same measurement and the same expectations. A second test with its own table for the three screens is possible, but it would repeat the list names, the openers and the placement rules, and the two tables could drift apart. Checking the left entrance only against the right one would be weaker too, because the rules about the top bar, the visible area and the back button should hold for each entrance in their own right.

Extras and journal keep the single entrance they have now. Their openers receive the side and ignore it, still calling create with the Runtime alone, and their cases hold only the right side. That entrance is probably from the right, as it is for the other screens, but I have not confirmed it. Whether their create functions accept a side still has to be checked, so I do not pass one.

The existing expectations already fix the width, the horizontal centre and the top for each entrance, but two measurements need a direct comparison. The height is bounded only from above inside the loop, so a list that came out shorter from the left could still pass. The back button's upper edge is compared with the list only where aboveBack is true, which excludes league tiers and top teams. I therefore keep the first measurement for each window height and expect the height and backTop of each further side to match it within 1e-9, the tolerance the other placement checks use.

Take community at a window height of 480. At present there is one world and one measurement: the width must be 316, and the centre must equal g.WIDTH / 2, which would be 160 if g.WIDTH is 320. With the change there are two worlds, one per side, and both must meet those figures. Suppose the slide from the left stopped 4 points too far right. The present loop never opens that entrance and passes, whereas the new loop would measure a centre of 164 and fail with the trace "from the left".

Each side gets a fresh MenuWorld rather than a second opening in the same world. The measurement finds the list and the back button by name, and two copies of a screen in one world would make it unclear which one was measured. Top teams also remembers its scroll position for the whole run, so a fresh world keeps the two entrances independent. The cost is one extra start-up per window height for each of the three screens, six in all, which seems acceptable here.

The bookkeeping around the loop needs little care. The comparison also runs for the first side, where it compares a measurement with itself and passes trivially, so a case with one side needs no special branch. The height is stored in heights after each side, and because the sides must agree, the later comparison between 480 and 568 means what it does now. If a list or back button is missing, openAndMeasure already records a failure and returns an empty Placed; the comparison may then add a second failure, but it cannot hide the first.

What the test should pin down is the settled state, not the motion. I do not assert where the screen is just after opening, because that depends on when the slide takes its first step, and this test is about lists at rest. The 600 ms wait stays and applies to both entrances, which probably share one slide duration. The comment at the top of the test describes what is being checked, so it gains a sentence about the screens opened from both sides.

@@ -1,15 +1,19 @@
 // The scroll lists of the full screens from several folders, as they stand once a screen has
 // settled: the same width, centred, under the top bar, never reaching past the visible area, and
 // where the back button shares the lower corner, ending before it; a taller screen gives the
-// list its extra height.
+// list its extra height. The screens opened from both sides leave their list in the same place
+// whichever side they slid in from.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "collections/journalscreen.h"
 #include "core/globals.h"
+#include "core/screens.h"
 #include "menus/extrasscreen.h"
 #include "menuworld.h"
 #include "online/communityscreen.h"
@@ -27,11 +31,15 @@
     double backTop = 0;  // the back button's upper edge
 };
 
-using Open = std::function<void(Runtime&)>;
+using Open = std::function<void(Runtime&, screens::Side)>;
 
-Placed openAndMeasure(MenuWorld& w, const Open& open, const char* screen, const char* list) {
+// The sides a case opens its screen from.
+const std::vector<screens::Side> kFromRight = {screens::Side::Right};
+const std::vector<screens::Side> kFromBoth = {screens::Side::Right, screens::Side::Left};
+
+Placed openAndMeasure(MenuWorld& w, const Open& open, screens::Side side, const char* screen, const char* list) {
     Placed p;
-    open(w.rt());
+    open(w.rt(), side);
     w.advance(600);
     auto* view = dynamic_cast<pf::ScrollView*>(w.named(list));
     EXPECT_NE(view, nullptr) << list;
@@ -55,27 +63,38 @@
         Open open;
         const char* list;
         bool aboveBack;  // the list stops where the back button begins
+        std::vector<screens::Side> sides;
     } cases[] = {
-        {"extras", [](Runtime& rt) { (void)extrasscreen::create(rt); }, "extrasList", true},
-        {"community", [](Runtime& rt) { (void)communityscreen::create(rt); }, "communityList", true},
-        {"journal", [](Runtime& rt) { (void)journalscreen::create(rt); }, "journalList", true},
-        {"league tiers", [](Runtime& rt) { (void)leaguetiersscreen::create(rt); }, "tiersList", false},
-        {"top teams", [](Runtime& rt) { (void)topteams::create(rt); }, "topTeamsList", false},
+        {"extras", [](Runtime& rt, screens::Side) { (void)extrasscreen::create(rt); }, "extrasList", true, kFromRight},
+        {"community", [](Runtime& rt, screens::Side side) { (void)communityscreen::create(rt, side); },
+         "communityList", true, kFromBoth},
+        {"journal", [](Runtime& rt, screens::Side) { (void)journalscreen::create(rt); }, "journalList", true, kFromRight},
+        {"league tiers", [](Runtime& rt, screens::Side side) { (void)leaguetiersscreen::create(rt, side); },
+         "tiersList", false, kFromBoth},
+        {"top teams", [](Runtime& rt, screens::Side side) { (void)topteams::create(rt, side); },
+         "topTeamsList", false, kFromBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         std::map<int, double> heights;
         for (int windowH : {480, 568}) {
             SCOPED_TRACE(windowH);
-            MenuWorld w({.windowW = 320, .windowH = windowH});
-            const Globals& g = w.gl();
-            const Placed p = openAndMeasure(w, c.open, c.screen, c.list);
-            EXPECT_EQ(p.width, 316);
-            EXPECT_NEAR(p.left + p.width / 2, g.WIDTH / 2, 1e-9) << "centred on the screen";
-            EXPECT_NEAR(p.top, g.contentTopOfScreenOffset + g.scrollViewTopOfScreenOffset, 1e-9);
-            EXPECT_LE(p.top + p.height, g.maxVisibleY + 1e-9) << "nothing scrolls out of sight inside the list";
-            if (c.aboveBack) EXPECT_LE(p.top + p.height, p.backTop + 1e-9) << "no row passes under the back button";
-            heights[windowH] = p.height;
+            std::optional<Placed> first;  // as measured from the case's first side
+            for (screens::Side side : c.sides) {
+                SCOPED_TRACE(side == screens::Side::Left ? "from the left" : "from the right");
+                MenuWorld w({.windowW = 320, .windowH = windowH});
+                const Globals& g = w.gl();
+                const Placed p = openAndMeasure(w, c.open, side, c.screen, c.list);
+                EXPECT_EQ(p.width, 316);
+                EXPECT_NEAR(p.left + p.width / 2, g.WIDTH / 2, 1e-9) << "centred on the screen";
+                EXPECT_NEAR(p.top, g.contentTopOfScreenOffset + g.scrollViewTopOfScreenOffset, 1e-9);
+                EXPECT_LE(p.top + p.height, g.maxVisibleY + 1e-9) << "nothing scrolls out of sight inside the list";
+                if (c.aboveBack) EXPECT_LE(p.top + p.height, p.backTop + 1e-9) << "no row passes under the back button";
+                if (!first) first = p;
+                EXPECT_NEAR(p.height, first->height, 1e-9) << "the list is as tall from either side";
+                EXPECT_NEAR(p.backTop, first->backTop, 1e-9) << "the back button stands as high from either side";
+                heights[windowH] = p.height;
+            }
         }
         EXPECT_GT(heights[568], heights[480]) << "the taller screen's list is taller";
         EXPECT_LE(heights[568] - heights[480], 568 - 480 + 1e-9);
